When `produceModes()` cannot make a piece, the tray still uses up what was waiting for it. The `simpleStrategy` count and its `simple_strategy` event go out, the pending shuffle is dropped, and a due star is spent. A tray that deals no piece should leave all of these pending. A star whose own piece fails should stay due. The event should go out only once a piece is dealt.

`produceModes()` does its bookkeeping without knowing whether the tray works out. The `simpleStrategy` counter is raised, the `simple_strategy` event is sent and `dealing.simpleStrategyPending` is cleared before the first `createMode` call. `dealing.shuffleNextTray` is cleared right after the loop. Only then does the function look for a piece in the tray, and if there is none it logs an error and returns. The function already expects this failure, since its comment names a missing catalogue, but by then the state meant for a real tray is gone.

The star has the same problem in a narrower form. When a star is due, `createStar()` also moves `dealing.lastStarScore` to the current score. If the piece for `starSlot` cannot be made, the player never sees that star, yet the score has to grow by the full step again before the next one. This can happen even when the other two slots are filled, so the star needs its own check on its own slot. The shuffle and the strategy count belong to the tray as a whole, so one dealt piece is enough to use them up.

Take a stored `simpleStrategy` of 4 with the pending flag set, no help, a pending shuffle, a score of 500, a last star score of 100 and a star due. If no piece can be made, the present code stores 5, sends `show_5`, clears both flags and leaves `lastStarScore` at 500. With the new order the counter stays at 4, no event is sent, both flags stay set and `lastStarScore` goes back to 100. If only the star slot fails, the count becomes 5 and the shuffle is cleared, because a tray was dealt, but `lastStarScore` still returns to 100.

I considered testing for an empty catalogue before doing anything, but that covers only one cause. `createMode` can also return without a piece for other reasons, such as a slot that has no holder. Looking at the tray after the loop covers them all. For the star I save the old value and put it back, because `createStar()` both decides and records, and splitting those two steps would reach into the shared rule. The error text and the early return stay, so `checkModes()` is still not called on an empty tray and cannot keep asking for a new one.

On a successful deal the shapes do not change, because the random draws keep their order and `selectMode` still sees the shuffle flag during the loop. The one difference is that the counter and the event now come after the pieces are made, still before `checkModes()`. Random draws made for a failed tray are not taken back. A test should run `produceModes()` with no catalogue and check the counter, both flags and `lastStarScore`, then load the catalogue, deal again and expect the count to rise by one. A second test should make only the star slot fail and check that the star is still due.

@@ -8,6 +8,7 @@
 // (engine::Random::rules()), which no effect draws from, so a seed replays the
 // same trays here and in the simulator. Where the ordering of equal ratings is open, the
 // first in scan order wins, which keeps a seed's replay exact.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -124,28 +125,30 @@
     const bool help =
         classic::trayIsHelped(round.helpInputs(simGrid.freeCells(), scores.current(), Tools::now()), remote);
 
+    dealing.usedShapes.clear();
+    const int32_t lastStarScore = dealing.lastStarScore;
+    const int starSlot = createStar() ? static_cast<int>(engine::Random::rules().lrand48() % 3) : -1;
+    for (int slot = 0; slot < 3; ++slot)
+        createMode(static_cast<char>(slot), static_cast<char>(selectMode(help)), slot == starSlot);
+    // A star whose piece could not be made is still due.
+    if (starSlot >= 0 && !tray[static_cast<size_t>(starSlot)]) dealing.lastStarScore = lastStarScore;
+
+    // A tray that could not be made (no catalogue) would make checkModes ask
+    // for a new one again and again. The pending shuffle and the simple
+    // strategy's count then wait for the next tray.
+    if (std::none_of(tray.begin(), tray.end(), [](const auto& piece) { return piece.get() != nullptr; })) {
+        PT_LOGE(kTag, "no piece could be made for the tray: is the shape catalogue loaded?");
+        return;
+    }
+
+    dealing.shuffleNextTray = false;
     if (!help && dealing.simpleStrategyPending) {
         const std::string n = std::to_string(storedCounter("simpleStrategy") + 1);
         DataUtil::getInstance()->updateData("simpleStrategy", n);
         host::trackEvent("simple_strategy", "show_" + n);
         dealing.simpleStrategyPending = false;
     }
-
-    dealing.usedShapes.clear();
-    const int starSlot = createStar() ? static_cast<int>(engine::Random::rules().lrand48() % 3) : -1;
-    for (int slot = 0; slot < 3; ++slot)
-        createMode(static_cast<char>(slot), static_cast<char>(selectMode(help)), slot == starSlot);
-    dealing.shuffleNextTray = false;
-
-    // A tray that could not be made (no catalogue) would make checkModes ask
-    // for a new one again and again.
-    for (const auto& piece : tray) {
-        if (piece) {
-            checkModes();
-            return;
-        }
-    }
-    PT_LOGE(kTag, "no piece could be made for the tray: is the shape catalogue loaded?");
+    checkModes();
 }
 
 void GameScene::checkModes() {
